`answers` and `offers` in the merge gutter each spell out the same test for whether the strip holds a button under its key. State that rule once, so the two cannot drift apart over which clicks count. Their results must stay the same.

`answers` looks the button's key up in `buttons_`, checks that the entry found is this very button, and then requires it to be enabled. `offers` checks `isEnabled` first, then loops over the addresses of `buttons_` and `retired_` and repeats the same lookup and pointer comparison on each. The methods differ only in which maps count, but that difference is hard to see behind two copies of the iterator code and a loop over map pointers.

The pointer comparison is the part worth protecting. A key alone is not enough, because a button can carry a key under which the map now holds a different button. If someone changed that comparison in one method and not the other, a click could be offered and answered under different rules. I therefore put the lookup in a small file-local function, `holds`, which takes a map and a button. Writing `offers` in terms of `answers` would also remove some repetition, but the retired case would still need its own lookup and its own enabled check, so a shared test on one map is the simpler piece.

Take an enabled button with key row 12, left, generation 7. If it sits only in `retired_`, `answers` gives false and `offers` gives true, both now and with `holds`. If `buttons_` holds another button under that key and `retired_` does not hold this one, the pointer comparison fails and both methods give false, as they do today. A disabled button gives false from both in either form.

Checking `isEnabled` before the lookup in `answers` changes nothing, since neither step has a side effect. The signatures stay as they are, so callers are unaffected; the window queue test, for one, uses `answers` to find enabled buttons that are deaf. No new behaviour needs a test, but the cases that pin the rule down are a shown button, a retired one, a disabled one, and one whose key belongs to another button.

@@ -107,6 +107,13 @@
   }
   if (auto* strip = dynamic_cast<TextMergeGutterView*>(object)) return new StripAccessible(strip);
   return nullptr;
+}
+
+// Whether `button` itself, not another one, is what `shown` has under its key.
+bool holds(const std::map<TextMergeGutterView::Key, TextMergeGutterView::ArrowButton*>& shown,
+           const TextMergeGutterView::ArrowButton* button) {
+  const auto found = shown.find(button->key());
+  return found != shown.end() && found->second == button;
 }
 
 TextMergeGutterView::Band::Fill fillOf(const models::Row& row) {
@@ -311,17 +318,11 @@
 }
 
 bool TextMergeGutterView::answers(const ArrowButton* button) const {
-  const auto found = buttons_.find(button->key());
-  return found != buttons_.end() && found->second == button && button->isEnabled();
+  return button->isEnabled() && holds(buttons_, button);
 }
 
 bool TextMergeGutterView::offers(const ArrowButton* button) const {
-  if (!button->isEnabled()) return false;
-  for (const std::map<Key, ArrowButton*>* shown : {&buttons_, &retired_}) {
-    const auto found = shown->find(button->key());
-    if (found != shown->end() && found->second == button) return true;
-  }
-  return false;
+  return button->isEnabled() && (holds(buttons_, button) || holds(retired_, button));
 }
 
 void TextMergeGutterView::copyDifference(ArrowButton* sender) {
